The method reference tests use only handlers whose result type is void. A component may also declare a handler type that returns a value, and nothing in these tests checks that the value reaches the caller.

Please cover such handlers:
- member functions, including const and noexcept ones, and callables
- the default result of an unassigned handler
- the method table, including refusal of a method that differs only in its result type
- a handler that unassigns itself while it runs
- a callable kept alive by its untyped form

The existing checks should stay, and only the tests should change.

The handler type is a template over a whole signature, TMethodRef<R(A...)>, and its contract mentions R explicitly: calling an unassigned handler does nothing and returns R{}. The tests never use that half of the contract. THandler returns void and passes its answer back through an HRESULT reference, TOther is void(double), and the self-unassigning handler is void(std::int32_t). Every call in the tests therefore discards R.

That matters because the value-returning case has code of its own. Unassigned has an `if constexpr` that returns R{} only when R is not void. The call operator, CallFunctor and CallMember all pass a result outward. If one of these paths stopped compiling for a non-void R, or returned something wrong, the present tests would still build and pass, because a template member that is never instantiated with such an R is barely checked by the compiler.

I want two handler types. TQuery takes and returns a std::int32_t, which keeps the arithmetic easy to follow. TLabel takes a const std::string& and returns a std::string. The second is worth having because a class result has to be constructed and moved through the call, and because R{} for a string is an empty text and not a zero. Together they cover a scalar and a class type without a long list of instantiations.

For member functions I need an object whose methods return something. TTestForm has only void handlers, and it lives in a shared header that I do not want to touch for this. A small local component, TMeter, derived from TTestComponent, is enough. It has one member function for each form that TMemberSignature specialises: plain, noexcept, const, and const noexcept. Add and Take change a running total, Scale and Shift read Factor, and Label returns a string built from the component's name.

One subtlety decides how I write the member checks. The constructor of TMethodRef accepts any callable of a suitable signature, so a TMethodRef of a slightly different type could be wrapped silently as a functor. MethodOf strips const and noexcept from the signature, so all four integer members should produce the same TQuery type. In the method table test I go through TQuery::FromMethod, which compares the signature tag, so there a const member is shown to carry exactly the plain signature.

With concrete values, a meter whose Total starts at 0 gives 4 for add(4), then 7 for add(3), and Take(2) brings it down to 5. Scale(5) gives 15 while Factor is 3. After Factor becomes 10, the same handler gives 50, which shows that the handler refers to the object and holds no copy of it. Today the closest check calls ItemChanged and looks at LastValue and at the HRESULT reference, so it sees side effects and no result.

The unassigned case deserves its own test. A default TQuery called with 9 must give 0, and an unassigned TLabel must give an empty string. I also assign a callable, see 10 for 9, set the reference back to nullptr and expect 0 again. That last step checks that clearing restores the Unassigned code and does not merely drop the callable. A void handler can only show that nothing happened, so it cannot pin this down.

In the method table test, the present mismatch check uses TOther, whose parameter list differs from that of the registered method. The result type is part of the signature as well, because the tag is taken from R(A...), but nothing checks that. I register Scale under its name, read it back, and call it with 7 to get 21. Then I ask for it as void(std::int32_t), which has the same parameter and a different result, and expect EPropertyError. Accepting it would mean calling a function through the wrong pointer type, so this refusal is the most valuable single check here. The opposite direction, reading the void method `changed` as a TQuery, must raise the same error.

The self-unassigning handler is the delicate case for lifetime. At present handler(5) clears the reference and then pushes 5 into `seen`, which shows that the callable outlives the assignment. With a result, the value must also leave the call before the callable is released. I capture a shared factor of 6, clear the reference inside the lambda, and return v * *factor. Calling it with 7 must give 42.

For that case I also look at the use count of the shared factor. It is 2 while the reference holds the lambda and 1 after the call, because the call operator's local shared_ptr is gone by then. The void version says nothing about release, so a callable that leaked would go unnoticed there. The count is deterministic because everything runs on one thread and no other copy exists.

The untyped form gets the same treatment. The existing test lets the typed handler go out of scope and then calls through TMethod, which leaves the counter at 5. I reuse that counter in a second callable that returns *counter * v, keep only its TMethod, and expect 15 for 3. Both the Keep pointer and the result have to survive the round trip for that to hold.

I considered turning THandler itself into a value-returning type, but it is shared by the published event property and the form's method table, so that would change what other tests mean. Separate types leave the existing checks exactly as they stand. The meters live on the stack, so the fixture's live count returns to zero without extra cleanup. I avoid comparing handlers of different member functions for inequality, since a linker may fold identical bodies. The opening comment of the file should also say that method references are covered with and without a result.

@@ -1,4 +1,5 @@
-// Ownership, names, notifications, free notifications, state flags and method references.
+// Ownership, names, notifications, free notifications, state flags and method references (with and
+// without a result).
 #include <cctype>
 #include <memory>
 #include <string>
@@ -305,6 +306,22 @@
 
 // ---- Method references -------------------------------------------------------------------------
 
+// Handler types that return a value, and a component with a member function of every form for them.
+using TQuery = TMethodRef<std::int32_t(std::int32_t Value)>;
+using TLabel = TMethodRef<std::string(const std::string& Text)>;
+
+struct TMeter : TTestComponent {
+  using TTestComponent::TTestComponent;
+  std::int32_t Total = 0;
+  std::int32_t Factor = 3;
+
+  std::int32_t Add(std::int32_t Value) { return Total += Value; }
+  std::int32_t Take(std::int32_t Value) noexcept { return Total -= Value; }
+  std::int32_t Scale(std::int32_t Value) const { return Value * Factor; }
+  std::int32_t Shift(std::int32_t Value) const noexcept { return Value + Factor; }
+  std::string Label(const std::string& Text) const { return Text + GetName(); }
+};
+
 TEST_F(ComponentTest, HandlersFromMembersAndCallables) {
   TTestForm form(nullptr);
   THandler h = MethodOf<&TTestForm::ItemChanged>(&form);
@@ -332,6 +349,38 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
+TEST_F(ComponentTest, AHandlerHandsItsResultToTheCaller) {
+  TMeter meter(nullptr);
+  meter.SetName("Meter");
+  TQuery add = MethodOf<&TMeter::Add>(&meter);
+  EXPECT_EQ(add(4), 4);
+  EXPECT_EQ(add(3), 7);
+  TQuery take = MethodOf<&TMeter::Take>(&meter);
+  EXPECT_EQ(take(2), 5);
+  EXPECT_EQ(meter.Total, 5);
+
+  TQuery scale = MethodOf<&TMeter::Scale>(&meter);
+  TQuery shift = MethodOf<&TMeter::Shift>(&meter);
+  EXPECT_EQ(scale(5), 15);
+  meter.Factor = 10; // the handlers refer to the object, they hold no copy of it
+  EXPECT_EQ(scale(5), 50);
+  EXPECT_EQ(shift(5), 15);
+
+  TLabel label = MethodOf<&TMeter::Label>(&meter);
+  EXPECT_EQ(label("of "), "of Meter");
+}
+
+TEST_F(ComponentTest, AnUnassignedHandlerGivesTheDefaultResult) {
+  TQuery query;
+  EXPECT_EQ(query(9), 0);
+  TLabel label;
+  EXPECT_TRUE(label("text").empty());
+  query = [](std::int32_t v) { return v + 1; };
+  EXPECT_EQ(query(9), 10);
+  query = nullptr;
+  EXPECT_EQ(query(9), 0);
+}
+
 TEST_F(ComponentTest, MethodTableMapsNamesAndMethodsBothWays) {
   TTestForm form(nullptr);
   TMethod changed = form.MethodAddress("itemchanged");
@@ -354,6 +403,16 @@
   using TOther = TMethodRef<void(double)>;
   EXPECT_THROW(TOther::FromMethod(changed), EPropertyError);
   EXPECT_FALSE(TOther::FromMethod(TMethod{}).Assigned());
+
+  // The result type is part of the signature.
+  TMeter meter(nullptr);
+  form.RegisterMethod("Scale", MethodOf<&TMeter::Scale>(&meter));
+  const TMethod scale = form.MethodAddress("Scale");
+  EXPECT_EQ(form.MethodName(scale), "Scale");
+  EXPECT_EQ(TQuery::FromMethod(scale)(7), 21);
+  using TNoResult = TMethodRef<void(std::int32_t)>;
+  EXPECT_THROW(TNoResult::FromMethod(scale), EPropertyError);
+  EXPECT_THROW(TQuery::FromMethod(changed), EPropertyError);
 }
 
 TEST_F(ComponentTest, AHandlerMayUnassignItselfWhileItRuns) {
@@ -366,6 +425,18 @@
   handler(5);
   EXPECT_FALSE(handler.Assigned());
   EXPECT_EQ(*seen, (std::vector<std::int32_t>{5}));
+
+  // With a result: the caller still gets it, and the callable is released after the call.
+  TQuery query;
+  auto factor = std::make_shared<std::int32_t>(6);
+  query = [&query, factor](std::int32_t v) {
+    query = nullptr;
+    return v * *factor;
+  };
+  EXPECT_EQ(factor.use_count(), 2);
+  EXPECT_EQ(query(7), 42);
+  EXPECT_FALSE(query.Assigned());
+  EXPECT_EQ(factor.use_count(), 1);
 }
 
 TEST_F(ComponentTest, AHandlerFromTheUntypedFormKeepsItsCallableAlive) {
@@ -378,6 +449,13 @@
   HRESULT hr = S_OK;
   THandler::FromMethod(m)(5, hr);
   EXPECT_EQ(*counter, 5);
+
+  TMethod product;
+  {
+    TQuery h = [counter](std::int32_t v) { return *counter * v; };
+    product = h.GetMethod();
+  }
+  EXPECT_EQ(TQuery::FromMethod(product)(3), 15);
 }
 
 } // namespace
